The shortcut list is always centred on the main window, even when that puts part of it off the screen. With a small main window at the top of the screen, the list's title bar ends up above the edge. With one hanging over the side, the close button and part of OK are cut off. Since the list is modal, the main window stays blocked meanwhile. Please have it open inside the usable area of the screen holding the middle of the main window, or of the primary screen if none does, moved no further from centre than necessary. If it cannot fit, keep its top left corner reachable.

The constructor works out one place for the dialog and accepts it unconditionally. It takes the owner's frame, estimates the dialog's own frame by adding the owner's frame margins to its size, and calls move() with the centred coordinates. Nothing compares those coordinates with a screen. The calculation therefore has a failure case that goes unhandled: the centred place can lie partly or wholly outside anything the user can see.

This matters more here than it would for an ordinary window. The main window's Help action shows the list modally, so while it is open the main window does not take input. If the title bar is off the screen, the user cannot drag the list back, and if the button is off the screen too, only the keyboard closes it. A user who sees no dialog at all has little reason to press Esc, and the program probably looks hung.

The small owner is the easiest case to reach. Take a 300×120 client in a 316×159 frame at (400, 0), on a screen with a usable area of 1920×1040 starting at (0, 0). The margins are 16×39, so the dialog's frame is 328×250. The present lines give x = 400 + (316 − 328) / 2 = 394 and y = (159 − 250) / 2, which integer division makes −45. The title bar is then above the top edge. With the new lines x stays 394, because the last start that fits is 1592, and y becomes 0.

The side edge goes wrong in the same way. An 800×600 frame round a 784×561 client at (1500, 200) on the same screen centres the dialog at (1736, 375). Its right edge is then at 2064, which is 144 pixels past the screen. The close button is gone, and the 184 visible pixels end just past the middle of the frame, so the centred OK button is cut as well. The new lines give (1592, 375): the dialog moves left just far enough to fit, and its height on the screen does not change.

I keep the centring formula as it is and limit its result afterwards. Any place that already fits passes through with the same numbers, so the documented offset of 236 pixels still holds in the ordinary case. The alternative of centring on the screen whenever the dialog would overhang is simpler to state, but it makes the list jump away from its owner for the sake of a few pixels. The smallest shift that fits keeps the two visually together.

The screen has to be chosen with some care. I use the one under the middle of the owner's frame, since that is also roughly where the dialog is centred. An owner that straddles two monitors now gets the list entirely on one of them instead of across the join, which is a visible difference but a welcome one. If the middle is on no screen, for example because a monitor was unplugged or the window was dragged far out, primaryScreen() is the fallback. Staying near the owner in that case would leave the list just as invisible as the owner.

The usable area should be availableGeometry() rather than geometry(), because a button behind a taskbar is hardly better than one past the edge. If there is no screen at all, the helper returns a null rectangle. Limiting against that would drag the dialog to the origin for no reason, so the constructor checks isEmpty() and uses the centred place as it does today. An owner of nullptr still skips the whole block.

A dialog larger than the usable area needs a definite answer as well. In that case the last start that fits lies before the start of the area, so the lower and upper limits cross, and std::clamp has undefined behaviour for crossed limits. Taking qMin() with the last start first and qMax() with the area's start second lets the near edge win. The top left corner stays visible and the overhang goes to the right or the bottom, so the title bar can still be grabbed.

The margins remain an estimate. The existing comment relies on both frames being the same kind, and the limit inherits that assumption: for an owner without a frame, the dialog's real frame would be somewhat larger than the calculation says. I leave this alone, because another estimate would also shift the centred place. As for the toolkit, DialogFont.h already calls setFamilies(), which is newer than QGuiApplication::screenAt(), so the Qt version is not a concern. Two includes are needed, and the comments that promise plain centring have to mention the screen.

A test should derive its owner positions from the screen's available geometry rather than from fixed coordinates. It should pin down that an owner well inside the screen still gets exactly the centred place, and that a small owner at the top gives a y equal to the top of the area. An owner hanging over the right edge should give a frame that ends at that edge, and one placed beyond every screen should give a dialog on the primary screen.

@@ -2,16 +2,19 @@
  * Builds a fixed-size modal list of the main window's shortcuts: a read-only text box filled from
  * lines() covers the top, with a single OK button centred in the strip below it. The constructor
  * lays everything out in client coordinates, then moves the dialog so that its frame is centred on
- * the owner's frame. Esc is turned into a click of OK, so that key accepts the dialog instead of
- * rejecting it.
+ * the owner's frame. The usable area of the screen limits that place, so that an owner at an edge
+ * does not push the title bar or the button out of reach. Esc is turned into a click of OK, so that
+ * key accepts the dialog instead of rejecting it.
  */
 #include "uShortcuts.h"
 
 #include "DialogFont.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tonelark {
 
@@ -20,6 +23,27 @@
 constexpr int kMemoHeight = 173;
 constexpr int kButtonWidth = 76; // even: equal margins either side
 constexpr int kButtonHeight = 25;
+
+// The area that the dialog has to open in: the screen under the middle of the owner's frame, less
+// taskbars and docks. An owner whose middle is on no screen, dragged far out or left where a
+// monitor used to be, gets the primary screen. The result is null when there is no screen at all.
+QRect usableAreaFor(const QRect &ownerFrame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which length pixels fit into the area, along one axis.
+// Something longer than the area starts where the area starts and overhangs at the far end, so
+// that the top left corner stays visible. The limits cross in that case, which std::clamp does
+// not allow.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
 } // namespace
 
 QStringList TfrmTonelark2Shortcuts::lines()
@@ -95,16 +119,25 @@
     setTabOrder(buttonOk, memoDesc);
     buttonOk->setFocus();
 
-    // Centred over the owner. The frames are the same kind, so the owner's frame margins
-    // stand in for the dialog's own before it has a frame.
+    // Centred over the owner, then kept on the screen: the dialog is modal, so one that opens out
+    // of reach would leave the main window blocked. The frames are the same kind, so the owner's
+    // frame margins stand in for the dialog's own before it has a frame.
     if (owner) {
         const QRect ownerFrame = owner->frameGeometry();
         // Owner's frame minus its client area gives the frame margins. For example, an 800×600
         // frame round a 784×561 client gives 16×39, so the dialog's frame is 328×250 and it lands
-        // at ownerX + (800 − 328) / 2 = ownerX + 236.
+        // at ownerX + (800 − 328) / 2 = ownerX + 236, provided that it fits on the screen there.
         const QSize frame = size() + (ownerFrame.size() - owner->size());
-        move(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
-             ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+        const QPoint centred(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
+                             ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+        const QRect area = usableAreaFor(ownerFrame);
+        if (area.isEmpty()) {
+            // No screen to keep to: the centred place stands.
+            move(centred);
+        } else {
+            move(startInside(centred.x(), frame.width(), area.x(), area.width()),
+                 startInside(centred.y(), frame.height(), area.y(), area.height()));
+        }
     }
 }
 
